UIImageView has two setters for its picture, and each one separately replaces the name, pixmap and caps and asks for a repaint. If one of them changes and the other is missed, the getters can stop agreeing with what is drawn. Keep the replacement of the pixmap and caps and the repaint request in a single place. What callers pass and read back must stay the same.

setImageName() and setImage() are nearly the same function written twice. Both assign m_imageName, m_image, m_leftCap and m_topCap, and both request a repaint. They differ in two points: where the pixmap comes from, and whether the name is stored or cleared. The file's opening comment promises that these fields are replaced together so that the getters agree, but today that promise rests on two bodies staying in step by hand. A further field tied to the picture would have to be added to both, and forgetting one would leave a stale value after only one kind of call.

A picture set by name is a pixmap that also has a name, so I let setImageName() resolve the pixmap, pass it to setImage() with the caps, and then record the name. The other candidate is a private helper that takes name, pixmap and caps. It would need a declaration in the class, and it would only repeat what setImage() already does apart from clearing the name. Making setImage() call setImageName() cannot work, because an unnamed pixmap has no name to look up.

The order inside setImageName() matters. setImage() clears m_imageName, so the name has to be assigned after that call; the other way round, imageName() would always come back empty. I put a short comment there, because the two statements look interchangeable. Recording the name after the repaint request is harmless: update() only schedules a paint event, and painting needs the pixmap and caps, not the name. Clearing m_imageName would also be a problem if the name argument referred to that very member, but imageName() returns its QString by value, so a caller cannot pass such a reference.

With setImageName("cellBackOne.png", 10, 10), the present lines store that name, the pixmap from KitImages::imageNamed() and two caps of 10. With the new lines, setImage() stores the same pixmap and caps and leaves the name empty for a moment, then the name is assigned, so the final state is identical. With an empty name and default caps, the conditional still yields a null QPixmap without asking KitImages, both caps become 0 and the name ends up empty, as now. The footer code in UIBaseViewController compares imageName() with the wanted picture name, so losing the name here would probably make it set the picture again needlessly.

The opening comment says that setters store their value and call update(). For setImageName() that becomes indirect, so the comment has to describe the new route. A test should pin down the sequence where mistakes would show: set a picture by name with caps and check imageName(), leftCap() and topCap(); then set a pixmap directly and check that the name is empty; then set a name again and check that it is back.

@@ -1,8 +1,10 @@
 /*
  * Paints a pixmap stretched over the whole widget, above an optional flat colour. The picture
- * arrives by name through KitImages or directly as a pixmap, and either way name, pixmap and caps
- * are replaced together so the getters agree with each other. Setters that affect the drawing
- * store their value and call update(); paintEvent() reads the fields at the next repaint.
+ * arrives by name through KitImages or directly as a pixmap. Both ways end in setImage(), which
+ * replaces pixmap and caps together and drops the old name; setImageName() then records the new
+ * one, so the getters agree with each other. Setters that affect the drawing store their value and
+ * call update(), setImageName() by way of setImage(); paintEvent() reads the fields at the next
+ * repaint.
  */
 #include "ui/kit/UIImageView.h"
 
@@ -44,15 +46,14 @@
 
 void UIImageView::setImageName(const QString& name, int leftCap, int topCap)
 {
+    setImage(name.isEmpty() ? QPixmap() : KitImages::imageNamed(name), leftCap, topCap);
+    // Only after setImage(), which clears the name.
     m_imageName = name;
-    m_image = name.isEmpty() ? QPixmap() : KitImages::imageNamed(name);
-    m_leftCap = leftCap;
-    m_topCap = topCap;
-    update();
 }
 
 void UIImageView::setImage(const QPixmap& image, int leftCap, int topCap)
 {
+    // A bare pixmap has no name; setImageName() records its own once this returns.
     m_imageName.clear();
     m_image = image;
     m_leftCap = leftCap;
